Changing the hash memory throws away more than it has to. `ResizeTables` reallocates both tables even when the new budget changes the size of only one, so a small change of budget can empty the whole transposition table. When memory for the main table is refused, the pawn table has already lost its contents, although the answer says that nothing changed.

A table whose size stays the same should keep its contents, whether the resize succeeds or fails. A refusal of the main table's memory when it grows should leave both tables untouched. Return values and resulting sizes should stay as they are.

`ResizeTables` splits the budget with `SplitHashMemory` and returns early only when both resulting sizes equal the current ones. If either size differs, it calls `Allocate` on the pawn table and then on the main table. A successful `Allocate` always produces an empty table, even at the size the table already has. So the early return protects the contents in one case only, and a table whose own size does not change is still emptied as soon as the other one's does.

This is easy to reach because the split works in powers of two. At the default sizes the main table has 16 MiB and the pawn table 8 MiB. A budget of 20 MiB splits into 16 and 4. The present lines allocate a 4 MiB pawn table and then a fresh 16 MiB main table, so every stored search result is lost although the main table needed no change. With the new lines only the pawn table is replaced, and the main table keeps its entries. In the other direction, a budget of 40 MiB splits into 32 and 8. Today the pawn table is emptied for nothing, and afterwards it keeps its contents.

The needless reallocation also costs memory for a moment. The table's `Resize` obtains the new block before it releases the old one, so a main table that keeps its size briefly needs address space for two copies of itself. On a large table that second block could be refused, and the whole request would then fail because of a table that nobody asked to change. Skipping a table that already has the wanted size removes this failure as well.

The second problem is the failure path. The pawn table goes first, so when the main table is refused the pawn table has already been replaced. The code then allocates the old pawn size again, which restores the size but not the contents. Take a budget of 48 MiB from the defaults, which splits into 32 and 16, and suppose the 32 MiB block is refused. Today the pawn table goes from 8 to 16 MiB and back to 8 MiB, and ends up empty. `TableChange::kNoMemory` is documented as leaving both tables as they were, so that answer is only true of the sizes.

I considered saving the pawn entries and copying them back after a refusal. That would need a further buffer exactly when memory is short, and it would touch every page of a table that may be mostly unused. Obtaining both blocks before giving up either table would be cleaner still, but the table classes offer no way to take over a block allocated elsewhere, and this change should stay inside the engine's own code. Choosing the order of the two allocations gets most of the benefit with what `Allocate` already guarantees, namely that a failed call keeps the old table.

The order should put the allocation most likely to fail first, because a failure there costs nothing. The split gives the pawn table at most half the main table's size, so the main table is normally the risky one and goes first. In the 48 MiB example the 32 MiB request then fails before anything has been touched, and both tables keep their sizes and contents. There is one exception: the main table can shrink while the pawn table grows. Going from 17 MiB, split into 16 and 1, to 12 MiB, split into 8 and 4, is such a case. There the pawn table goes first, because undoing its growth needs only a 1 MiB block, whereas undoing the main table's shrinkage would need 16 MiB again.

Since the order now varies and the two tables have different types, I put the sequence into a small function template, `ResizeBoth`, which resizes a first table, then a second, and puts the first back at its old size when the second is refused. It relies on another template, `EnsureSize`, which does nothing when the table already has the requested number of bytes. Both use only `Bytes` and `Allocate`, which the two table classes share, and they can stay in an unnamed namespace. The rollback goes through `EnsureSize` too, so a first table that never changed is not emptied on the way out.

One loss remains. If both sizes change and the second allocation is the one refused, the first table returns to its old size but is empty. If even that rollback is refused, the first table stays at its new size, which is what the present code does with the pawn table too. The comment on `ResizeBoth` should say both things plainly.

The checks before the allocations keep their order. A running search is still refused first, matching sizes still return `kDone` before the comparison with physical memory, and a budget above physical memory is still refused. A budget too small for both minimum sizes splits into two zeros; `Allocate` rejects a size below the minimum, so the answer is still `kNoMemory`. The options code passes a number of mebibytes here and acts on the returned value, so it needs no change.

A test should fill some entries, go from 24 to 20 MiB and find the main table's entries still there, then go from 24 to 40 MiB and check the same for the pawn table. With a memory source that refuses blocks of 32 MiB, a request for 48 MiB should return `kNoMemory` with both sizes and contents intact. A source that refuses only the second block should show the old sizes again.

@@ -3,7 +3,8 @@
  * memory source and a searcher bound to them. Clearing, resizing and changing the thread count are
  * refused while a search runs, because the searcher and any helper threads share those same
  * tables. Positions load into the main searcher's own position stack, while Evaluate builds a
- * stack of its own.
+ * stack of its own. Resizing replaces only a table whose size changes; the other keeps its
+ * contents.
  */
 #include "search/engine.h"
 
@@ -13,6 +14,30 @@
 #include "base/tables.h"
 #include "board/search_position.h"
 #include "eval/evaluator.h"
+
+namespace {
+
+// Gives `table` the size `bytes`. A table that has this size already is left alone and keeps its
+// contents; any other is replaced by an empty one. False, with the old table kept, when the
+// memory cannot be had.
+template <class Table>
+bool EnsureSize(Table& table, uint64_t bytes) {
+  return table.Bytes() == bytes || table.Allocate(bytes);
+}
+
+// Resizes `first`, then `second`: both or neither. When `first` is refused, neither table has been
+// touched. When `second` is refused, `first` goes back to its old size, but empty if its size had
+// changed; should even that memory be refused, it stays at the new size.
+template <class First, class Second>
+bool ResizeBoth(First& first, uint64_t firstBytes, Second& second, uint64_t secondBytes) {
+  const uint64_t oldFirstBytes = first.Bytes();
+  if (!EnsureSize(first, firstBytes)) return false;
+  if (EnsureSize(second, secondBytes)) return true;
+  EnsureSize(first, oldFirstBytes);
+  return false;
+}
+
+}  // namespace
 
 void InitEngineTables() {
   InitStaticTables();
@@ -43,23 +68,22 @@
 TableChange Engine::ResizeTables(uint64_t totalBytes) {
   if (Searching()) return TableChange::kSearchRunning;
   const HashSizes sizes = SplitHashMemory(totalBytes);
-  const uint64_t oldPawnBytes = pawnTable_.Bytes();
+  const HashSizes old = TableSizes();
   // Sizes that already match return kDone without reallocating, so the tables keep their contents.
-  if (sizes.mainBytes == table_.Bytes() && sizes.pawnBytes == oldPawnBytes) return TableChange::kDone;
+  if (sizes.mainBytes == old.mainBytes && sizes.pawnBytes == old.pawnBytes) return TableChange::kDone;
   // A budget beyond the machine's memory would only be allocated to be
   // thrown out by the system once the tables are filled.
   const uint64_t physical = PhysicalMemoryBytes();
   // A reading of 0 skips the check.
   if (physical != 0 && totalBytes > physical) return TableChange::kNoMemory;
-  // Both tables or neither: the smaller pawn table first, put back when the
-  // main table cannot be had.
-  if (!pawnTable_.Allocate(sizes.pawnBytes)) return TableChange::kNoMemory;
-  if (!table_.Allocate(sizes.mainBytes)) {
-    // The pawn table goes back to its old size, so neither table ends at the new split.
-    pawnTable_.Allocate(oldPawnBytes);
-    return TableChange::kNoMemory;
-  }
-  return TableChange::kDone;
+  // Both tables or neither. The main table usually goes first: it is the larger block, so the
+  // likelier to be refused, and a refusal of the first table costs nothing. When it shrinks while
+  // the pawn table grows, the pawn table goes first: putting that one back takes a smaller block
+  // than it has just been given, while the main table would need its old, larger block again.
+  const bool pawnFirst = sizes.mainBytes < old.mainBytes && sizes.pawnBytes > old.pawnBytes;
+  const bool resized = pawnFirst ? ResizeBoth(pawnTable_, sizes.pawnBytes, table_, sizes.mainBytes)
+                                 : ResizeBoth(table_, sizes.mainBytes, pawnTable_, sizes.pawnBytes);
+  return resized ? TableChange::kDone : TableChange::kNoMemory;
 }
 
 bool Engine::SetThreadCount(int count) {
